In ChoicePopUpButton, an invalid QVariant means that nothing is shown, but the functions that look up a value do not agree on that. showValue and choose each test for it themselves, while setChoiceEnabled and isChoiceEnabled pass it on and can hit an entry that carries no data, such as a separator. Please simplify this, so that the rule is stated once and holds for every lookup of a value. Enabling or querying an invalid value should then affect no entry and report false. For valid values, showing, choosing, enabling and clearing must behave as they do today.

The button maps values to rows in several functions, and each one treats a missing value in its own way. showValue checks value.isValid() before it calls findData and uses -1 otherwise. choose checks value.isValid() before it asks isChoiceEnabled. setChoiceEnabled and isChoiceEnabled call findData directly, with no such check. Anyone who reads one of these functions has to work out again what an invalid QVariant means there.

The missing check is more than a matter of style. findData compares the given value with the data of each row, and an invalid QVariant equals another invalid QVariant. A separator carries no data, as the comment in choose says, so looking up an invalid value can return the row of a separator instead of -1. That contradicts the comment in setChoiceEnabled, which promises that a value that is not found is ignored.

Take a list with choice A in row 0, a separator in row 1 and choice B in row 2. Today setChoiceEnabled(QVariant(), true) gets row 1 from findData, so choices->item(1) is the separator and it becomes enabled. After that, isChoiceEnabled(QVariant()) also finds row 1, reads the enabled flag and returns true. With the rule applied to the lookup, both calls get row -1. item(-1) gives no item, so the separator keeps its state, and isChoiceEnabled returns false because its row is negative.

The rule belongs in the lookup itself, so I want one small function that returns the row of a value, or -1 when the value is invalid or not found. I call it rowOfChoice and put it in an anonymous namespace, taking the button as a const QComboBox reference. A private member would work as well, but it would need a declaration in the class, and this function needs nothing beyond the public findData. Keeping it local to the source file leaves the class interface alone.

An alternative is to add value.isValid() to setChoiceEnabled and isChoiceEnabled. That would close the gap, but it would leave four copies of the same condition, and the next function that looks up a value could forget it again. With a shared lookup, showValue loses its conditional expression, and choose can rely on isChoiceEnabled alone, because an invalid value can no longer count as an enabled choice.

I also consider letting choose test the flags of its index directly, since it currently turns an index into a value and isChoiceEnabled turns that value back into a row. This would give a different answer when two rows carry the same value, because findData returns the first match. Such lists are probably not used, but a simplification should not decide that case differently. So choose keeps asking by value and only drops the validity test that has become redundant.

For an ordinary rejected pick nothing changes. Suppose A is shown and enabled, B is disabled, and a key moves the current index to B. Today B's value is valid, isChoiceEnabled returns false, and showValue(m_shownValue) brings A back without emitting valueChosen. Under the new condition the same call returns false and the same branch runs. If the index lands on the separator, the value is invalid, and today the first half of the condition rejects it. Afterwards isChoiceEnabled rejects it, with the same result for the user.

shownValue has a related special case: it tests currentIndex() < 0 before it calls currentData(). QComboBox already gives an invalid QVariant when there is no current row, so the test repeats what the call does. Returning currentData() directly gives the same answers: an invalid QVariant while the placeholder shows, and otherwise the data of the current row. The tests of the condition editors compare shownValue() with stored values such as NetworkStatusConnected, and those comparisons get what they get today.

removeAllChoices resets m_shownValue by hand after clear(). That is the same state that showValue(QVariant()) establishes, so I let it call showValue, and the meaning of nothing being shown stays in one function. The outer QSignalBlocker has to stay, because clear() itself would otherwise emit currentIndexChanged with -1. The second blocker inside showValue is harmless, since a QSignalBlocker restores the previous blocking state when it is destroyed. Setting the index to -1 after clear() changes nothing, because the list is already empty.

The callers fit this rule well. The hotkey and mounted volume editors pass QVariant() to showValue when they have no data, and this still leads to row -1 and the placeholder. The shared editor for exclusive choices passes the values of its own choices to setChoiceEnabled, and these are probably all valid. The one difference a caller could notice is an invalid value passed to setChoiceEnabled or isChoiceEnabled while the list holds an entry without data.

In setChoiceEnabled I replace the nested conditions with an early return for a model that is not a QStandardItemModel. This puts each half of the present comment next to the code it explains: the model restriction at the cast, and the ignored value at the item lookup. The remaining comments need care too. The one in showValue credits findData with the -1, and the summary at the top of the file should say where the rule for invalid values now lives.

A test should pin down the case that changes. It adds A, inserts a separator, adds B, calls setChoiceEnabled(QVariant(), true), and then expects isChoiceEnabled(QVariant()) to be false and the separator's item to be still disabled. It should also check that showing a value that is no choice leaves shownValue() invalid, and that a pick of a disabled choice afterwards returns to the placeholder without emitting valueChosen. A last check calls removeAllChoices and expects an invalid shownValue() and no valueChosen signal.

@@ -2,8 +2,9 @@
  * A combo box that keeps showing a value apart from choosing one. Changes made by the program run
  * under QSignalBlocker, so currentIndexChanged stays silent. Every other change goes through
  * choose, which rejects an invalid or disabled choice by showing m_shownValue again, and otherwise
- * records the value and emits valueChosen. The size hints are widened so the placeholder text
- * fits.
+ * records the value and emits valueChosen. An invalid value means that nothing is shown, so it is
+ * never a choice; rowOfChoice applies that rule to every lookup of a value. The size hints are
+ * widened so the placeholder text fits.
  */
 #include "ui/views/ChoicePopUpButton.h"
 #include "ui/views/ChoicePopUpButtonAccessible.h"
@@ -12,6 +13,17 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// The row of the choice that carries value, or -1 if there is none. An invalid value is not passed
+// to findData, which would match it with the first row that carries no data, such as a separator.
+int rowOfChoice(const QComboBox& button, const QVariant& value)
+{
+    return value.isValid() ? button.findData(value) : -1;
+}
+
+} // namespace
 
 ChoicePopUpButton::ChoicePopUpButton(const QString& objectName, const QString& accessibleName, QWidget* parent)
     : QComboBox(parent)
@@ -40,37 +52,41 @@
     // treat as a rejected pick.
     const QSignalBlocker blocker(this);
     clear();
-    m_shownValue = QVariant();
+    // Forgets the old value too, so a later rejected pick does not return to it.
+    showValue(QVariant());
 }
 
 void ChoicePopUpButton::showValue(const QVariant& value)
 {
     const QSignalBlocker blocker(this);
     m_shownValue = value;
-    // findData gives -1 for a value that is not a choice, so the placeholder shows. m_shownValue
-    // still holds that value, so a later rejected pick returns to the placeholder.
-    setCurrentIndex(value.isValid() ? findData(value) : -1);
+    // The row is -1 for a value that is not a choice, so the placeholder shows. m_shownValue still
+    // holds that value, so a later rejected pick returns to the placeholder.
+    setCurrentIndex(rowOfChoice(*this, value));
 }
 
 QVariant ChoicePopUpButton::shownValue() const
 {
-    return currentIndex() < 0 ? QVariant() : currentData();
+    // Already invalid while there is no current row.
+    return currentData();
 }
 
 void ChoicePopUpButton::setChoiceEnabled(const QVariant& value, bool enabled)
 {
-    // Enabling only works on a QStandardItemModel; with any other model nothing changes. A value
-    // that is not found gives no item and is ignored.
-    if (auto* choices = qobject_cast<QStandardItemModel*>(model()))
-        if (QStandardItem* choice = choices->item(findData(value)))
-            choice->setEnabled(enabled);
+    // Enabling only works on a QStandardItemModel; with any other model nothing changes.
+    auto* choices = qobject_cast<QStandardItemModel*>(model());
+    if (!choices)
+        return;
+    // A value that is not a choice has the row -1, which gives no item, so it is ignored.
+    if (QStandardItem* choice = choices->item(rowOfChoice(*this, value)))
+        choice->setEnabled(enabled);
 }
 
 bool ChoicePopUpButton::isChoiceEnabled(const QVariant& value) const
 {
-    const int index = findData(value);
+    const int row = rowOfChoice(*this, value);
     // The flags are read through the model, so this works with any model.
-    return index >= 0 && (model()->flags(model()->index(index, modelColumn())) & Qt::ItemIsEnabled);
+    return row >= 0 && (model()->flags(model()->index(row, modelColumn())) & Qt::ItemIsEnabled);
 }
 
 QStringList ChoicePopUpButton::titles() const
@@ -86,9 +102,9 @@
     // Keys and the wheel can land on a choice the list shows disabled.
     const QVariant value = itemData(index);
     // For example, with A enabled and B disabled, moving from A to B finds B disabled, shows A
-    // again and emits nothing. Separators carry no data, so their value is invalid and they are
-    // rejected the same way.
-    if (!value.isValid() || !isChoiceEnabled(value)) {
+    // again and emits nothing. Separators carry no data, so their value is invalid, which
+    // isChoiceEnabled never reports as enabled, and they are rejected the same way.
+    if (!isChoiceEnabled(value)) {
         showValue(m_shownValue);
         return;
     }
